The snapshot order tests check a sorted insert only through the position of the one new row. They never check the order of the other rows, nor a saved row under a sort and a filter together. The grid's filter boxes are not tested here at all, although a row saved under them should stay visible until they change, unlike under the table's filter. Please cover these cases against the server, and check that an edited row still shows while it is typed and that rows hidden by the filter can be shown again.

The sorted insert test looks at one row only. After the post it checks that `recNo()` is 7 and that the cell at row 7, column 3 reads "-100". After the sort is set again it checks that `recNo()` is 1. Both checks concern the new row. If setting the sort again put the new row at index 1 but shuffled the rows behind it, the test would still pass, so the order itself is not pinned down.

The helper explains part of this. `uids` reads column 1 of every visible row, and that number fits only the users table, whose second field is `uid`. The bookings table is declared with `scpkey`, `buydate`, `spkey`, `watchpoint` and `uid`, so `uids` on a bookings table would return its dates. There is no way yet to compare a whole column of bookings, which is what a test about order needs most.

I therefore let the helper take a field name and look up the index with `fieldIndexByName`. `uids` stays as a thin wrapper, so the existing comparison with "staff" keeps its wording and its meaning, and `watchpoints` is its counterpart for bookings. Passing a bare column number would also work, but then each call would repeat a 1 or a 3 that says nothing to the reader. The "<null>" marker stays, because the place of a null matters in the sorted lists.

With that helper the insert test can state both orders in full. After the post I expect "<null>", "-5", "2", "9", "10", "10", "100" and then "-100": the seeded rows stay sorted and the new one hangs at the end. After the sort is set again I expect "<null>", "-100", "-5", "2", "9", "10", "10", "100". The existing check at index 1 already implies that the null comes before -100, so the new list rests on nothing stranger than numeric order.

Two rows share the value 10, and which of them comes first depends on how the sort treats ties. I compare the shown values and not the keys, so the test makes no claim about ties. The present checks do not settle that question, and an expectation about it here would be a guess. The sequence 2, 9, 10, 100 is still useful, because a comparison of the values as text would put 10 and 100 before 2.

I also open a second table with the same sort after the post. It reads its rows from the server, so it should show the same list as the first table after its sort is set again. This ties the order in memory to what was really written. It would catch a row that looks right in the snapshot but was stored with another watchpoint.

Sort and filter together are a case of their own. I filter bookings with `uid='staff'`, which leaves the watchpoints -5 and 2, and then save a new staff row with watchpoint 0. It passes the filter, so I expect three visible rows with the new one still current. I do not check its position directly after this post, because the existing test shows the rule only without a filter. Once the sort is set to descending, the list must be 2, 0, -5.

The value 0 is chosen on purpose. It lands in the middle, so `recNo()` must be 1, and that differs from a fallback to the first row as well as from staying at the end. The three visible rows also hold no null watchpoint, so the test does not need to know where a descending sort places nulls. I would rather leave that question out than assume that it mirrors the ascending order.

In `filterAppliesOnPost` the insert half checks that the row shows while it is typed, but the edit half does not. With the staff row changed to "admin" and not yet posted, the count should still be 1, and it drops to 0 only after the post. At the end the test shows that three admin rows are on the server, but not that the snapshot still holds them. Switching the filter to `uid='admin'` should bring up 3 rows, which separates a hidden row from a lost one.

The filter boxes follow a different rule, and `snapshottable.h` states it: a row saved while they test something stays visible until they change. That is the opposite of what the filter does on a post, so it belongs beside that test. With "staff" in the box over `uid`, saving a new "admin" row should give "staff", "admin". Editing the staff row into "admin" as well should give "admin", "admin", where the filter would leave no row at all.

Changing the box to "sta" then ends the exception. Neither visible value contains that text, so the count becomes 0 and `recNo()` becomes -1. The new text has to differ from the old one, because `ColumnFilters::set` reports whether the tests are the same as before, and repeating "staff" would probably not count as a change. I also compare `unfilteredCount()` with the count taken before the box is filled. It must equal that count at first and be one higher after the insert, whatever number of users the seed holds.

The box is set through a small helper that parses the text with `ColumnTest::parse` and the field's own type, so the test goes through the same interpretation of typed text that the header describes. This needs `data/columnfilter.h`, which I include directly, because the test now names its types itself. The opening comment of the file speaks only of the sort text and the filter, so it has to mention the boxes too. No production code has to change, since these checks describe behaviour that the table already promises.

@@ -1,7 +1,8 @@
-// The order of the visible rows (the sort text) and which rows are visible (the filter) as rows
-// are saved to the server. The sort and the filter on their own are tested on tables filled from
-// values (tst_sortfilter).
+// The order of the visible rows (the sort text) and which rows are visible (the filter and the
+// filter boxes) as rows are saved to the server. The sort and the filter on their own are tested on
+// tables filled from values (tst_sortfilter).
 
+#include "data/columnfilter.h"
 #include "data/connection.h"
 #include "data/dberror.h"
 #include "platform/serversettings.h"
@@ -28,14 +29,25 @@
             {{"upkey", FieldType::AutoInc}, {"uid", FieldType::Text, 20}, {"isadmin", FieldType::Int16}}, "upkey");
     }
 
-    // Reads column 1 of every row in display order. A null cell is shown as "<null>", so a null
+    // Reads one field of every row in display order. A null cell is shown as "<null>", so a null
     // and an empty text do not look the same in comparisons.
-    static QStringList uids(SnapshotTable& t)
+    static QStringList column(SnapshotTable& t, const QString& fieldName)
     {
+        const int field = t.fieldIndexByName(fieldName);
         QStringList u;
         for (int row = 0; row < t.recordCount(); ++row)
-            u << (t.cellValue(row, 1).isValid() ? t.cellText(row, 1) : QStringLiteral("<null>"));
+            u << (t.cellValue(row, field).isValid() ? t.cellText(row, field) : QStringLiteral("<null>"));
         return u;
+    }
+
+    static QStringList uids(SnapshotTable& t) { return column(t, QStringLiteral("uid")); }
+    static QStringList watchpoints(SnapshotTable& t) { return column(t, QStringLiteral("watchpoint")); }
+
+    // Puts text into the filter box over uid, the only box in use.
+    static void setUidBox(SnapshotTable& t, const QString& text)
+    {
+        const Field* uid = t.field(QStringLiteral("uid"));
+        t.setColumnFilters({ColumnFilters::Entry{t.fieldIndex(uid), ColumnTest::parse(text, uid->type())}});
     }
 
 private slots:
@@ -74,10 +86,39 @@
         // rows, even though -100 is the smallest watchpoint.
         QCOMPARE(t->recNo(), 7);
         QCOMPARE(t->cellText(7, 3), QStringLiteral("-100"));
+        QCOMPARE(watchpoints(*t), (QStringList{"<null>", "-5", "2", "9", "10", "10", "100", "-100"}));
         // Setting the sort again re-sorts the rows and moves the new row to index 1. The only row
         // ahead of it is the one whose watchpoint is NULL, so in this order a null comes before
         // -100.
         t->setSort(QStringLiteral("watchpoint ASC"));
+        QCOMPARE(t->recNo(), 1);
+        const QStringList sorted{"<null>", "-100", "-5", "2", "9", "10", "10", "100"};
+        QCOMPARE(watchpoints(*t), sorted);
+        // A table opened afterwards reads the saved row into the same place.
+        auto reopened = bookings();
+        reopened->setSort(QStringLiteral("watchpoint ASC"));
+        reopened->open();
+        QCOMPARE(watchpoints(*reopened), sorted);
+    }
+
+    void sortedInsertPassesFilter()
+    {
+        auto t = bookings();
+        t->setSort(QStringLiteral("watchpoint ASC"));
+        t->setFilter(QStringLiteral("uid='staff'"));
+        t->setFiltered(true);
+        t->open();
+        QCOMPARE(watchpoints(*t), (QStringList{"-5", "2"}));
+        t->append();
+        t->field(QStringLiteral("watchpoint"))->setAsString(QStringLiteral("0"));
+        t->field(QStringLiteral("uid"))->setAsString(QStringLiteral("staff"));
+        t->post();
+        // The saved row passes the filter, so it stays visible and current.
+        QCOMPARE(t->recordCount(), 3);
+        QCOMPARE(t->field(QStringLiteral("watchpoint"))->asString(), QStringLiteral("0"));
+        // Another sort moves it between the other two, still current.
+        t->setSort(QStringLiteral("watchpoint DESC"));
+        QCOMPARE(watchpoints(*t), (QStringList{"2", "0", "-5"}));
         QCOMPARE(t->recNo(), 1);
     }
 
@@ -99,12 +140,41 @@
         QCOMPARE(t->recNo(), 0);
         t->edit();
         t->field(QStringLiteral("uid"))->setAsString(QStringLiteral("admin"));
+        QCOMPARE(t->recordCount(), 1); // the edited row, too, shows while it is typed
         t->post();
         // Editing the one visible row into admin hides it as well, leaving no rows and no current
         // row, although all three admin rows are in the server.
         QCOMPARE(t->recordCount(), 0);
         QCOMPARE(t->recNo(), -1);
         QCOMPARE(SandboxDb::scalar(QStringLiteral("SELECT COUNT(*) FROM users WHERE uid = 'admin'")).toInt(), 3);
+        // The snapshot holds them as well: the opposite filter shows all three.
+        t->setFilter(QStringLiteral("uid='admin'"));
+        QCOMPARE(t->recordCount(), 3);
+    }
+
+    void savedRowStaysUntilBoxChanges()
+    {
+        auto t = users();
+        t->open();
+        const int all = t->recordCount();
+        setUidBox(*t, QStringLiteral("staff"));
+        QCOMPARE(uids(*t), QStringList{"staff"});
+        QCOMPARE(t->unfilteredCount(), all);
+        t->append();
+        t->field(QStringLiteral("uid"))->setAsString(QStringLiteral("admin"));
+        t->post();
+        // Unlike the filter, the box does not hide a row that was saved while it holds a text.
+        QCOMPARE(uids(*t), (QStringList{"staff", "admin"}));
+        QCOMPARE(t->unfilteredCount(), all + 1);
+        QVERIFY(t->locate(QStringLiteral("uid"), QStringLiteral("staff")));
+        t->edit();
+        t->field(QStringLiteral("uid"))->setAsString(QStringLiteral("admin"));
+        t->post();
+        QCOMPARE(uids(*t), (QStringList{"admin", "admin"}));
+        // Another text in the box tests every row again, the saved ones included.
+        setUidBox(*t, QStringLiteral("sta"));
+        QCOMPARE(t->recordCount(), 0);
+        QCOMPARE(t->recNo(), -1);
     }
 };
 
